When a piece of a command's output cannot be written to the installer log, for instance while the disk is full, it is dropped and the log carries on as if nothing were missing. Someone reading the log later takes it for complete. Once the log accepts command output again, it should say how many bytes were affected and why, so that the gap is not mistaken for silence.

A record leaves this code through `log_output` in three places: `cut`, the direct path in `add` for large reads, and `flush`. `log_output` returns `void`, and none of the three looks any further. `cut` subtracts `upto` from `len_`, `add` advances `data`, and `flush` sets `len_` to 0, whether or not the bytes reached the file. The failure is known, because `process.h` offers `log_failed_count` and `log_failure_reason`, but the log text itself shows nothing at the point of the gap.

I want one helper, `write_record`, that all three places call. It compares `log_failed_count` before and after `log_output`, and adds the length to `lost_bytes` when the count has changed. When a later record gets through and `lost_bytes` is not 0, it writes one more record with the byte count and the reason. Keeping the bytes and retrying them looks tempting, but a failed record may have been written in part, so a retry could duplicate text. It would also need room that `held_`, with its `kLogOutputMax` bytes, does not have. Changing `log_output` to return a status would reach beyond this code, and the counters already give the answer.

Suppose a record "copying\n" of 8 bytes fails and "done\n" then succeeds. Today the log holds only "done", with no sign of the loss. With the helper, "done" is followed by "8 bytes of command output before the last record were not logged whole: " and the reason. If a full record of 4095 bytes fails after the first 8, the single report says 4103 bytes. The wording is "not logged whole" because the failure count also covers records that were written in part, so the number is the size of the affected records and not an exact count of absent bytes.

The report comes only after a successful record, so a log that stays unwritable does not collect an extra failure for every piece of output. If the report itself fails, `lost_bytes` keeps its value and the next successful record tries again. While `log_path` is null nothing is logged, so the helper must not take that for success and clear the count. The count belongs to the file and not to one `OutputRecords`, since a command may end while the log is still failing, and the next command's output can then carry the report. If no further command output is logged, no report appears, and the global counters remain the only trace. I assume that records are written from one thread, which is probably so but should be checked.

The opening comment bounds the size of the log, so it has to mention the additional record. A test should make the log fail for one or two records, restore it, and check that the next record is followed by exactly one report with the summed length. It should also check that a further record brings no second report, and that a run without failures gets none.

@@ -6,6 +6,8 @@
 // any output is at most its size plus one stamp a line (and one per
 // kRecordWaitMs of a line that never ends, or per kLogOutputMax bytes of
 // it); output still reaches the log within kRecordWaitMs of coming.
+// Beside that, output that the log could not take is told of in a record of
+// its own, once the log takes output again.
 #include <cstring>
 
 #include "process.h"
@@ -26,10 +28,31 @@
   return len - back - 1 > 0 ? len - back - 1 : len;
 }
 
+// The bytes of the records that failed since the log last told of any. One
+// count for every stream: a command can end while the log still fails, and
+// the output of the next one then brings the report.
+size_t lost_bytes = 0;
+
+// Writes one record of output. After one that got through, the log is told
+// what failed before it; not sooner, or a log that cannot be written would
+// count a second failure for each record.
+void write_record(const char *data, size_t len) {
+  int failed = log_failed_count();
+  log_output(data, len);
+  if (log_failed_count() != failed) {
+    lost_bytes += len;
+    return;
+  }
+  if (lost_bytes == 0 || log_path == nullptr) return;
+  write_log("%zu bytes of command output before the last record were not logged whole: %s",
+            lost_bytes, log_failure_reason());
+  if (log_failed_count() == failed) lost_bytes = 0;  // else the next record tries again
+}
+
 }  // namespace
 
 void OutputRecords::cut(size_t upto, long now) {
-  log_output(held_, upto);
+  write_record(held_, upto);
   len_ -= upto;
   if (len_ > 0) memmove(held_, held_ + upto, len_);
   first_ = now;
@@ -40,7 +63,7 @@
   while (len_ == 0 && len >= sizeof held_) {
     const char *end = static_cast<const char *>(memrchr(data, '\n', sizeof held_));
     size_t n = end != nullptr ? static_cast<size_t>(end - data) + 1 : whole_characters(data, sizeof held_);
-    log_output(data, n);
+    write_record(data, n);
     data += n;
     len -= n;
   }
@@ -81,6 +104,6 @@
 }
 
 void OutputRecords::flush() {
-  if (len_ > 0) log_output(held_, len_);
+  if (len_ > 0) write_record(held_, len_);
   len_ = 0;
 }
